The tests for converted behaviours mostly check what sets each class apart, such as its acceptance, loop index or sections. They say little about what the classes share. A conversion that repeats the starting node, loses the combined trace of a restarted run, or keeps no engine behaviour of its own could still pass. Absent nodes, steps without a move, and loops that begin at the first node have no conversion case, and no test reads a counterexample after its session is gone. Cover these guarantees, because debug contexts and calling programs rely on them. Keep the existing checks.

The conversion tests are good at telling classes apart. The trace test asks whether the result is a `TraceBehaviour` and what its `error_event()` is, the loop test asks for `loop_index()`, and the segmented tests ask for the prior sections and the last one. What I miss is the part that all these classes inherit from `Behaviour`: the machine, the node path, the trace and the engine behaviour behind them.

That common part matters to callers. `BehaviourFactory::convert` promises the machine, cloned nodes, the trace and a clone of the engine behaviour, and debug contexts later divide that clone. If the clone were missing or had the wrong type, a program would only notice when it opened a debug context. At present the clone is only checked in the prior section test, where `prior[0]` must have a non-null `engine`. That says nothing about whether the clone is a separate object or describes the same path.

The node path is checked only thinly too. The trace test compares its size with 2 and stops there. In the deadlock test, the path has three nodes and only `node_path()[0]` is compared with the root. Suppose the conversion wrapped the first node three times for the trace <a, a>. The size is still 3 and the first node still equals the root, so the present checks pass. If I also require that `node_path()[2]` differs from `node_path()[0]`, that faulty path fails. The requirement is sound, because the last state offers the empty acceptance while the first one still performs a.

I put the distinctness check in the session test and not in the fixture for a reason. The fixture's `path` pushes `machine_->root_node()` each time, so its nodes are all equal, and no comparison between them can show a wrong order. I could teach the fixture to walk the explicit machine, but that needs the engine's transition accessors, which these tests do not otherwise use. The deadlock check already yields a real walk, so I use that one.

For the common part I want one member function in the fixture, `expect_keeps_engine`, which takes the engine behaviour and the converted one. It compares the traces and the path lengths. It then checks that each converted node is empty exactly where the engine's is, and that every other node equals the root of the converted machine. The comparison with the root is valid because of how `path` builds its nodes. That is also why the function belongs in the fixture and is not a general helper for session behaviours.

The same function then looks at the kept engine behaviour through `BehaviourAccess`. The object must exist, must not have the address of the behaviour passed in, and must agree with it in type, machine, trace and path length. The address comparison is important: a converted behaviour that merely pointed at its source would look right inside a test, where the source is still alive, and would dangle in a real program.

An alternative is to repeat these comparisons in each test. I prefer the shared function, because the guarantee is the same for every class and a repeated version would soon differ from test to test. The existing explicit checks stay, since they state literal values where the function only compares two objects. I call it for the irrelevant and the trace behaviour, the acceptance of two events, the loops, and the segmented behaviours with their parts.

Two inputs deserve tests of their own. The engine allows a null node where no state is recorded, and it uses `INVALID_EVENT` for a step in which this machine takes no part. Take a path of four nodes with the second one null, and the trace a, `INVALID_EVENT`, `TAU`, which is 2 followed by the two special numbers. The converted path must have four entries with the empty one at index 1, and the trace must still have three entries. A conversion that skipped null nodes would give three nodes, and one that filtered special events would give a trace of length 1. The present fixture cases catch neither, because they contain no such entries.

The second input is a loop whose repeated part is a single `TAU` and which starts at index 0. The existing loop case uses index 1, so zero is the missing boundary. The content is interesting too: the engine regards such a loop as a divergence of the machine itself, yet its type is still loop, so the result must be a `LoopBehaviour`. The engine object has two nodes, and both are the root, which agrees with the rule that the last node equals the node at the loop start.

For segmented behaviours the missing part is the whole run. The engine joins each section's trace with the event that ended it, and then adds the last trace. With sections a ended by c and b ended by a, and a last part that performs c, the combined trace is a, c, b, a, c, or 2, 4, 3, 2, 4 in event numbers. The path has six nodes, two from each part. I spell these values out in a new test, so that it does not depend on the engine's own combination alone. I let the last part be a minimal acceptance of b, which also shows that the last section need not be a trace.

In the two existing segmented tests I add the common check for the whole behaviour and for its parts. Prior sections are a special case there, because they become a `TraceBehaviour` even without an error event. It is therefore worth confirming that this path also keeps a proper clone for each section, and the common check goes further than the single non-null test on `prior[0]`.

The last gap is lifetime. The interface promises that behaviours stay usable after the assertion and the session are gone, and the private data has a `CheckOrigin` for exactly this purpose. I therefore want a test that executes the failures refinement in an inner scope, keeps only the counterexample, and reads it once that scope has ended. It checks that the counterexample and both of its behaviours hold the same engine assertion and compiler session, and that each keeps an engine object. It then reads the implementation's trace, nodes, machine and acceptance.

A lifetime test can pass by luck, since memory that has been freed often still holds its old content. This is why I check the origin pointers directly as well as reading the data. If a behaviour loses its origin, the test fails on a plain comparison whether or not a sanitizer is running. I do not compare two shared `CheckOrigin` pointers with each other, because what counts is that both members are held, not how many records hold them.

One assumption still has to be checked when this is built. The fixture converts with a null origin, and I expect the wrapped machine to answer `root_node()` without a session, probably because root nodes come straight from the engine machine. Everything else rests on documented behaviour of the interface and the engine. The work is confined to tests, so no program sees a difference.

@@ -76,6 +76,50 @@
     // The nodes are compared through their pointers, by value, so the path may hold its own object
     // for the root.
     EXPECT_EQ(*behaviour->node_path()[0], *behaviour->machine()->root_node());
+    // The root still performs a and the last state performs nothing, so a path that merely
+    // repeated its first node would be wrong.
+    EXPECT_FALSE(*behaviour->node_path()[2] == *behaviour->node_path()[0]);
+}
+
+TEST(CounterexampleTest, ACounterexampleOutlivesItsAssertionAndSession)
+{
+    std::shared_ptr<Counterexample> kept;
+    {
+        auto const session = Testing::loaded_fixture("t.csp");
+        auto const assertion = session->parse_assertion("SPEC [F= a -> STOP").result();
+        assertion->execute();
+        ASSERT_EQ(assertion->counterexamples().size(), 1u);
+        kept = assertion->counterexamples()[0];
+    }
+    auto const counterexample = std::dynamic_pointer_cast<MinAcceptanceCounterexample>(kept);
+    ASSERT_NE(counterexample, nullptr);
+    // Reading freed memory may go unnoticed, so what keeps the machines alive is checked directly
+    // before anything is read through them.
+    auto const& data = CounterexampleAccess::data(*counterexample);
+    EXPECT_NE(data.engine, nullptr);
+    ASSERT_NE(data.origin, nullptr);
+    EXPECT_NE(data.origin->assertion.get(), nullptr);
+    EXPECT_NE(data.origin->session, nullptr);
+    for (auto const& behaviour :
+         {counterexample->specification_behaviour(), counterexample->implementation_behaviour()}) {
+        // A program may keep a behaviour without its counterexample, so each holds the origin too.
+        ASSERT_NE(behaviour, nullptr);
+        auto const& behaviour_data = BehaviourAccess::data(*behaviour);
+        EXPECT_NE(behaviour_data.engine, nullptr);
+        ASSERT_NE(behaviour_data.origin, nullptr);
+        EXPECT_EQ(behaviour_data.origin->assertion.get(), data.origin->assertion.get());
+        EXPECT_EQ(behaviour_data.origin->session, data.origin->session);
+    }
+
+    auto const implementation = counterexample->implementation_behaviour();
+    EXPECT_TRUE(counterexample->min_acceptance().empty());
+    EXPECT_EQ(implementation->trace().size(), 1u);
+    EXPECT_NE(implementation->machine()->root_node(), nullptr);
+    ASSERT_EQ(implementation->node_path().size(), 2u);
+    ASSERT_NE(implementation->node_path()[0], nullptr);
+    ASSERT_NE(implementation->node_path()[1], nullptr);
+    // a -> STOP before and after its only event.
+    EXPECT_FALSE(*implementation->node_path()[0] == *implementation->node_path()[1]);
 }
 
 // Two processes that busy-wait on flags and a turn, all hidden: they can move
@@ -197,6 +241,34 @@
             nodes.push_back(machine_->root_node());
         return nodes;
     }
+
+    // What a converted behaviour keeps whatever its class: the trace, a node for each of the
+    // engine's (empty where the engine has none), and an engine behaviour of its own, which debug
+    // contexts divide. Only for behaviours over path(), whose nodes are all the root.
+    void expect_keeps_engine(Corvane::Behaviour const& engine, Behaviour const& converted) const
+    {
+        EXPECT_EQ(converted.trace(), std::vector<LTS::CompiledEvent>(engine.trace().begin(), engine.trace().end()));
+        ASSERT_NE(converted.machine(), nullptr);
+        auto const root = converted.machine()->root_node();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(converted.node_path().size(), engine.node_path().size());
+        for (std::size_t i = 0; i < engine.node_path().size(); ++i) {
+            auto const& node = converted.node_path()[i];
+            ASSERT_EQ(node == nullptr, engine.node_path()[i] == nullptr) << "node " << i;
+            if (node != nullptr) {
+                EXPECT_EQ(*node, *root) << "node " << i;
+            }
+        }
+
+        auto const& kept = BehaviourAccess::data(converted).engine;
+        ASSERT_NE(kept, nullptr);
+        // A clone, as the behaviour passed in may be destroyed right after the conversion.
+        EXPECT_NE(kept.get(), &engine);
+        EXPECT_EQ(kept->type(), engine.type());
+        EXPECT_EQ(kept->machine().get(), machine_.get());
+        EXPECT_EQ(kept->trace(), engine.trace());
+        EXPECT_EQ(kept->node_path().size(), engine.node_path().size());
+    }
 };
 
 TEST_F(BehaviourConversionTest, ATraceWithoutAnErrorEventIsIrrelevant)
@@ -211,12 +283,15 @@
     EXPECT_EQ(dynamic_cast<TraceBehaviour const*>(converted.get()), nullptr);
     EXPECT_EQ(converted->trace(), std::vector<LTS::CompiledEvent>{Testing::a});
     EXPECT_EQ(converted->node_path().size(), 2u);
+    expect_keeps_engine(engine, *converted);
 
     Corvane::TraceBehaviour const with_event(machine_, path(2), {Testing::a}, Testing::c);
     std::unique_ptr<Behaviour> const with_event_converted = BehaviourFactory::convert(with_event, nullptr);
     auto const* trace = dynamic_cast<TraceBehaviour const*>(with_event_converted.get());
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->error_event(), Testing::c);
+    // The error event stays apart from the trace, which still holds a alone.
+    expect_keeps_engine(with_event, *with_event_converted);
 }
 
 TEST_F(BehaviourConversionTest, AcceptancesAndLoopsKeepWhatTheyEndIn)
@@ -236,12 +311,40 @@
     converted = BehaviourFactory::convert(two, nullptr);
     EXPECT_EQ(dynamic_cast<MinAcceptanceBehaviour const&>(*converted).min_acceptance(),
               (std::vector<LTS::CompiledEvent>{Testing::a, Testing::c}));
+    expect_keeps_engine(two, *converted);
 
     // Index 1 places the start of the repeat at the second event, b; conversion must neither shift
     // nor drop it.
     Corvane::LoopBehaviour const loop(machine_, path(3), {Testing::a, Testing::b}, 1);
     converted = BehaviourFactory::convert(loop, nullptr);
     EXPECT_EQ(dynamic_cast<LoopBehaviour const&>(*converted).loop_index(), 1u);
+    expect_keeps_engine(loop, *converted);
+}
+
+TEST_F(BehaviourConversionTest, AnInternalLoopFromTheFirstNodeStaysALoop)
+{
+    // The machine diverges here, but the engine's type is loop, and that decides the class.
+    Corvane::LoopBehaviour const engine(machine_, path(2), std::vector<unsigned int>{Corvane::TAU}, 0);
+    auto const converted = BehaviourFactory::convert(engine, nullptr);
+    auto const* loop = dynamic_cast<LoopBehaviour const*>(converted.get());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->loop_index(), 0u);
+    expect_keeps_engine(engine, *converted);
+}
+
+TEST_F(BehaviourConversionTest, AbsentNodesAndStepsWithoutAMoveStayInTheirPlaces)
+{
+    // The absent node is off the middle, so that a reversed path would show.
+    auto nodes = path(4);
+    nodes[1] = nullptr;
+    Corvane::TraceBehaviour const engine(
+        machine_, nodes, std::vector<unsigned int>{Testing::a, LTS::INVALID_EVENT, Corvane::TAU}, Testing::c);
+    auto const converted = BehaviourFactory::convert(engine, nullptr);
+    EXPECT_EQ(converted->trace(),
+              (std::vector<LTS::CompiledEvent>{Testing::a, LTS::INVALID_EVENT, Corvane::TAU}));
+    ASSERT_EQ(converted->node_path().size(), 4u);
+    EXPECT_EQ(converted->node_path()[1], nullptr);
+    expect_keeps_engine(engine, *converted);
 }
 
 TEST_F(BehaviourConversionTest, ASegmentedBehaviourWithoutPriorSectionsHasNone)
@@ -258,6 +361,7 @@
     auto const converted = BehaviourFactory::convert(engine, nullptr);
     auto const& segmented = dynamic_cast<SegmentedBehaviour const&>(*converted);
     EXPECT_TRUE(segmented.prior_sections().empty());
+    expect_keeps_engine(engine, segmented);
     auto const converted_last = std::dynamic_pointer_cast<TraceBehaviour>(segmented.last());
     ASSERT_NE(converted_last, nullptr);
     EXPECT_EQ(converted_last->error_event(), Testing::c);
@@ -291,6 +395,35 @@
     // The last section is converted by its kind: a trace without an error event is irrelevant.
     EXPECT_NE(std::dynamic_pointer_cast<IrrelevantBehaviour>(dynamic_cast<SegmentedBehaviour const&>(*converted).last()),
               nullptr);
+    expect_keeps_engine(engine, *converted);
+    for (std::size_t i = 0; i < prior.size(); ++i)
+        expect_keeps_engine(*engine.prior_sections()[i], *prior[i]);
+}
+
+TEST_F(BehaviourConversionTest, ASegmentedBehaviourHoldsTheWholeRun)
+{
+    Corvane::BitSet offered;
+    offered.insert(Testing::b);
+    std::unique_ptr<Corvane::Behaviour> last = std::make_unique<Corvane::MinAcceptanceBehaviour>(
+        machine_, path(2), std::vector<unsigned int>{Testing::c}, offered);
+    std::vector<std::unique_ptr<Corvane::TraceBehaviour>> sections;
+    sections.push_back(std::make_unique<Corvane::TraceBehaviour>(machine_, path(2), std::vector<unsigned int>{Testing::a},
+                                                                 Testing::c));
+    sections.push_back(std::make_unique<Corvane::TraceBehaviour>(machine_, path(2), std::vector<unsigned int>{Testing::b},
+                                                                 Testing::a));
+    Corvane::SegmentedBehaviour const engine(last, sections);
+    auto const converted = BehaviourFactory::convert(engine, nullptr);
+    // Each section's trace and the event that ended it, then the last trace; two nodes a part.
+    EXPECT_EQ(converted->trace(), (std::vector<LTS::CompiledEvent>{Testing::a, Testing::c, Testing::b, Testing::a,
+                                                                   Testing::c}));
+    EXPECT_EQ(converted->node_path().size(), 6u);
+    expect_keeps_engine(engine, *converted);
+
+    auto const converted_last =
+        std::dynamic_pointer_cast<MinAcceptanceBehaviour>(dynamic_cast<SegmentedBehaviour const&>(*converted).last());
+    ASSERT_NE(converted_last, nullptr);
+    EXPECT_EQ(converted_last->min_acceptance(), std::vector<LTS::CompiledEvent>{Testing::b});
+    expect_keeps_engine(engine.last_behaviour(), *converted_last);
 }
 
 } // namespace
